A form belongs to no one in particular while CallStdForm is still opening it. If its initialisation opens the same class again, the nested opening takes the same hidden form out of the cache and resets it. If FreeFormCache runs meanwhile, the form is deleted under the opening. If construction, initialisation or the modal run throws, the form can stay cached or leak, and the caller's reference can be stale. A nested opening should get its own form, FreeFormCache should spare forms still being opened, and an exception should free the form, null the reference and propagate.

CallStdForm decides whether a cached form is free by one test: `cached && !cached->isVisible()`. Hidden is taken to mean idle. That is right for a form that finished an earlier modal run and was hidden by `runModal`, but it is wrong for a form that is still being initialised. A new cached form is inserted before InitFromCallRecord, DoForminit and DoForminitAfter run, and all of that happens while the form is hidden.

Suppose the cache exists, FormStyle is "4", and an OnForminit handler opens its own class once more. The outer call has already stored the form under its class name. Today the nested call finds that entry, sees an invisible form and takes it with `reused` true. It then calls ResetToDesignValues on the form whose DoForminit is still on the stack. If the style is modal, the nested call also runs that form and hides it, after which the outer initialisation carries on with whatever is left. The wanted result is two different forms: the cached one for the outer call and an uncached one for the nested call, exactly as already happens when the cached form is visible.

FreeFormCache has the same blind spot. It copies the entries, resets the cache and deletes every form in the copy. When it runs from inside an opening, for instance from an event during the modal run, it deletes the form that `runModal` goes on to ask for ResultText and ResultCode. That is a use after free, and the cache has no information with which to avoid it.

The third case is an exception. `failForm` tidies up when a step returns a value other than 0, but nothing does so when a step throws. Take FormStyle "4" with a cache and an InitFromCallRecord override that throws. Today the exception leaves CallStdForm with the reference pointing at the form, and FormCacheHolds answers true for it. The next opening then picks up a form that broke off halfway. Without a cache the form has no owner but the reference, and a caller that has just caught an exception has little reason to delete through it.

The constructor case is only half covered. `createForm` sets the reference to null before it constructs, and its `catch (...)` block nulls the reference again, which adds nothing. The branch that fills the cache calls `formClass.create` directly and never nulls the reference, so a throwing constructor leaves the caller with whatever pointer it passed in. The header promises a null reference in that case, so the two branches should agree.

All of these come from one missing fact: that an opening is in progress and owns its form. I therefore want that fact in one object, `TFormOpening`, instead of separate repairs. It nulls the reference when it starts, takes the form through `Take`, and ends through `Keep` or `Free`. If neither has been called when its destructor runs, the routine is being left by an exception, and the form is discarded the way a failed one is: result code -1, out of the cache, deleted, reference null.

A try/catch around the body of CallStdForm would deal with the exception, and `createForm` suggests that style. It would do nothing for the nested opening or for FreeFormCache, though, so the mark would still have to be set and cleared by hand on every way out. The file already uses a scope object for the wait cursor for the same reason, and a second one fits beside it.

The mark itself belongs in the cache entry, because only cached forms can be reached by another opening or by FreeFormCache. The map value becomes a small struct with the QPointer and an `opening` flag. I considered inserting the form only after initialisation has succeeded, which would hide it from a nested call. But then the nested call would create and store a form of its own, and the outer insertion would overwrite that entry. A reused form would also still need a mark.

When FreeFormCache skips a marked form, the opening must finish the job, and the existing conditions already do that. After the modal run `formCache()` is null, so the branch that hides the form is not taken. Unless KeepForm is set, the last branch frees the form. If KeepForm is set, the form goes to the caller through `record.Form`, and a non-modal form stays with the caller's reference. Forms whose opening has ended are deleted with the cache as before.

Giving the nested call its own form creates one new risk. If both calls were passed the same reference variable, the nested call nulls it when it frees its form, and an outer call that worked through that variable would then dereference null. So `runModal` and CallStdForm should work on a local pointer taken from the opening. The caller's variable is written when the form is taken, so events can still read it during initialisation, and once more when the opening ends.

The opening holds its form in a QPointer. If the form has been destroyed before an exception arrives, the cleanup deletes null instead of deleting twice. The cleanup during an exception also leaves out the `processEvents` calls, because running arbitrary event handlers while the stack unwinds invites a second exception. `failForm` keeps both of its calls for the ordinary failure, with the difference that the reference is already null when the first one runs, so no handler can see a dangling pointer.

The moment at which the mark is cleared matters in `runModal`. For a cached form I want `hide()` to come first and `Keep` after it, so anything that a hide event opens still gets its own form. Both come before the previous form is reactivated. An exception from ActivateFormContext then finds the opening already finished and leaves a properly completed form alone.

What callers get on the ordinary paths should not move. A finished, hidden form is reused, a visible one leads to an uncached second form, and a form handed back with KeepForm stays in the cache if it was there. The record is written from ResultText and ResultCode after the run, so an exception from the dialog leaves Result and ResultString as they were. Manager code calls CallStdForm with a form reference and a record, and that signature keeps its types.

Tests should pin down the three abnormal cases. A form class whose initialisation opens its own class once should see two different pointers, with FormCacheHolds true for the outer one only. An InitFromCallRecord that throws should propagate, leave the reference null and destroy the form, and the same should hold for a handler that throws during the modal run. A throwing constructor with the cache on should turn a non-null reference into null. Finally, calling FreeFormCache from the scripted dialog handler should still deliver the form's result in the record, with the form freed afterwards. Whether an exception from an OnForminit handler reaches CallStdForm at all depends on how the form fires its events, which still has to be checked, so an override of InitFromCallRecord is the safer trigger.

@@ -15,7 +15,14 @@
 
 namespace {
 
-using TFormCache = QMap<QString, QPointer<TfrmnmqStdForm>>;
+// One form of the cache. opening is on while a CallStdForm is still working on the form. The form
+// is hidden for a part of that time, so being hidden alone does not make it free for reuse.
+struct TCachedForm {
+  QPointer<TfrmnmqStdForm> form;
+  bool opening = false;
+};
+
+using TFormCache = QMap<QString, TCachedForm>;
 
 // The cache sits behind a function-local static pointer. It stays null until CreateFormCache runs
 // and becomes null again after FreeFormCache, so every user checks it before dereferencing.
@@ -36,10 +43,62 @@
 void uncache(TfrmnmqStdForm *form) {
   if (!formCache()) return;
   for (auto it = formCache()->begin(); it != formCache()->end();) {
-    if (it.value() == form || !it.value()) it = formCache()->erase(it);
+    if (it.value().form == form || !it.value().form) it = formCache()->erase(it);
     else ++it;
   }
 }
+
+// The cache entry that holds form, null when there is none.
+TCachedForm *cacheEntryOf(const TfrmnmqStdForm *form) {
+  if (!formCache() || !form) return nullptr;
+  for (TCachedForm &entry : *formCache())
+    if (entry.form == form) return &entry;
+  return nullptr;
+}
+
+// One running opening and the form it works on. Until Keep, Free or Fail ends it, the form belongs
+// to the opening: a nested opening does not take it from the cache, and FreeFormCache does not
+// delete it. An opening left by an exception ends in Fail.
+class TFormOpening {
+ public:
+  // The caller's reference is null until a form is taken, also when a constructor throws.
+  explicit TFormOpening(TfrmnmqStdForm *&reference) : reference_(reference) { reference_ = nullptr; }
+  ~TFormOpening() {
+    if (!finished_) Fail();
+  }
+  TFormOpening(const TFormOpening &) = delete;
+  TFormOpening &operator=(const TFormOpening &) = delete;
+
+  TfrmnmqStdForm *Form() const { return form_; }
+  void Take(TfrmnmqStdForm *form) {
+    form_ = form;
+    reference_ = form;
+    if (TCachedForm *entry = cacheEntryOf(form)) entry->opening = true;
+  }
+  // The form lives on. The reference is written again because a nested opening may have been given
+  // the same variable.
+  void Keep() {
+    if (TCachedForm *entry = cacheEntryOf(form_)) entry->opening = false;
+    reference_ = form_;
+    finished_ = true;
+  }
+  // The form leaves the cache and is deleted, and the reference becomes null.
+  void Free() {
+    finished_ = true;
+    uncache(form_);
+    delete form_.data();
+    reference_ = nullptr;
+  }
+  void Fail() {
+    if (form_) form_->SetResultCode(-1);
+    Free();
+  }
+
+ private:
+  TfrmnmqStdForm *&reference_;
+  QPointer<TfrmnmqStdForm> form_;
+  bool finished_ = false;
+};
 
 // The wait cursor goes back to normal however the routine is left.
 struct HourGlassScope {
@@ -51,31 +110,18 @@
 // the plain constructor is always used. Otherwise the container constructor is chosen only when
 // the record's FormStyle is "0"; for example, FormStyle "4" under a context gives create(false,
 // nullptr).
-TfrmnmqStdForm *createForm(const TFormClass &formClass, TfrmnmqStdForm *&form, const TnmqCallParams &record) {
-  form = nullptr;
-  if (!nmqContext() || gloParamBool(QStringLiteral("GloStandAlone"), false)) {
-    form = formClass.create(false, nullptr);
-  } else {
-    try {
-      form = formClass.create(record.FormStyle == QLatin1String("0"), nullptr);
-    } catch (...) {
-      // The caller's reference is cleared before the exception is rethrown, so it stays null when
-      // the constructor throws.
-      form = nullptr;
-      throw;
-    }
-  }
-  return form;
+TfrmnmqStdForm *createForm(const TFormClass &formClass, const TnmqCallParams &record) {
+  if (!nmqContext() || gloParamBool(QStringLiteral("GloStandAlone"), false))
+    return formClass.create(false, nullptr);
+  return formClass.create(record.FormStyle == QLatin1String("0"), nullptr);
 }
 
 // Ends an opening whose initialisation failed. The form gets code -1, leaves the cache, is
-// deleted, and the caller's reference becomes null. Precondition: form is not null.
-void failForm(TfrmnmqStdForm *&form) {
-  form->SetResultCode(-1);
-  uncache(form);
-  delete form;
+// deleted, and the caller's reference becomes null before any event is processed.
+void failForm(TFormOpening &opening) {
+  opening.Fail();
+  // The second pass handles what the handlers of the first one posted.
   QApplication::processEvents();
-  form = nullptr;
   QApplication::processEvents();
 }
 
@@ -98,7 +144,8 @@
 
 // The name of the active form is read before the run, so that form can be activated again
 // afterwards whatever became of this one.
-void runModal(TfrmnmqStdForm *&form, TnmqCallParams &record) {
+void runModal(TFormOpening &opening, TnmqCallParams &record) {
+  TfrmnmqStdForm *form = opening.Form();
   QString previous;
   // A form that cancelled itself during initialisation is not shown; it reports code 99 and
   // "mrCancel".
@@ -126,11 +173,13 @@
   // nulled.
   if (record.KeepForm) {
     record.Form = form;
+    opening.Keep();
   } else if (formCache() && gloParamBool(QStringLiteral("GloCacheForms"), true) && FormCacheHolds(form)) {
+    // Hidden first, so whatever the hiding opens does not take this form.
     form->hide();
+    opening.Keep();
   } else {
-    delete form;
-    form = nullptr;
+    opening.Free();
   }
   // The previous form is reactivated only when a form of that name is found and it is a standard
   // form.
@@ -152,19 +201,19 @@
   // null does nothing.
   const TFormCache forms = *formCache();
   formCache().reset();
-  for (const QPointer<TfrmnmqStdForm> &form : forms) delete form.data();
+  // A form that is still being opened belongs to its opening, which frees it or hands it on.
+  for (const TCachedForm &cached : forms)
+    if (!cached.opening) delete cached.form.data();
 }
 bool FormCacheExists() { return bool(formCache()); }
 
 bool FormCacheHolds(const TfrmnmqStdForm *form) {
-  if (!formCache() || !form) return false;
-  for (const QPointer<TfrmnmqStdForm> &cached : *formCache())
-    if (cached == form) return true;
-  return false;
-}
-
-void CallStdForm(const TFormClass &formClass, TfrmnmqStdForm *&form, TnmqCallParams &record) {
+  return cacheEntryOf(form) != nullptr;
+}
+
+void CallStdForm(const TFormClass &formClass, TfrmnmqStdForm *&reference, TnmqCallParams &record) {
   HourGlassScope wait;
+  TFormOpening opening(reference);
   bool reused = false;
   bool added = false;
   if (nmqContext()) {
@@ -172,37 +221,40 @@
     // agree.
     if (!formCache()) nmqContext()->SetGloParamBool(QStringLiteral("GloCacheForms"), false);
     // Only style "4" forms of a cacheable class use the cache. A hidden cached form is reused, and
-    // a missing one is created and stored. A visible cached form falls through to createForm, so a
-    // second opening gets its own uncached form.
+    // a missing one is created and stored. A cached form that is visible or still being opened
+    // falls through to createForm, so a second opening gets its own uncached form.
     if (gloParamBool(QStringLiteral("GloCacheForms"), true) && record.FormStyle == QLatin1String("4") &&
         cacheable(formClass.className)) {
-      QPointer<TfrmnmqStdForm> cached = formCache()->value(formClass.className);
-      if (cached && !cached->isVisible()) {
-        form = cached;
+      const TCachedForm cached = formCache()->value(formClass.className);
+      if (cached.form && !cached.opening && !cached.form->isVisible()) {
+        opening.Take(cached.form);
         reused = true;
-      } else if (!cached) {
-        form = formClass.create(false, nullptr);
-        formCache()->insert(formClass.className, form);
+      } else if (!cached.form) {
+        TfrmnmqStdForm *created = formClass.create(false, nullptr);
+        formCache()->insert(formClass.className, TCachedForm{created});
+        opening.Take(created);
         added = true;
       }
     }
   }
-  if (!reused && !added) createForm(formClass, form, record);
+  if (!reused && !added) opening.Take(createForm(formClass, record));
+  TfrmnmqStdForm *form = opening.Form();
   // Forms from the cache, whether reused or just added, are reset to design values before the
   // record is applied.
   if (reused || added) form->ResetToDesignValues();
-  if (form->CancelFlag()) return failForm(form);
+  if (form->CancelFlag()) return failForm(opening);
   form->CheckRights = !reused;
   // Each initialisation step must return 0. Any other value, or a cancel flag set during
   // construction, ends in failForm with the reference null.
-  if (form->InitFromCallRecord(record) != 0) return failForm(form);
+  if (form->InitFromCallRecord(record) != 0) return failForm(opening);
   form->Maximized = record.Maximized;
   form->ShowNormal = record.ShowNormal;
-  if (form->DoForminit() != 0 || form->DoForminitAfter() != 0) return failForm(form);
+  if (form->DoForminit() != 0 || form->DoForminitAfter() != 0) return failForm(opening);
   form->adjustSize();
   // Modal forms finish in runModal. A non-modal form stays open through the reference, and only a
   // cancel flag set during initialisation gives it code 99.
-  if (form->IsModalStyle()) return runModal(form, record);
+  if (form->IsModalStyle()) return runModal(opening, record);
+  opening.Keep();
   if (form->CancelFlag()) {
     form->SetResultCode(99);
     form->SetResultText(QStringLiteral("mrCancel"));
